The array methods of the control hand the library a pointer straight into the caller's array, but the array's lock count does not show that it is in use. An error handler runs before the failing call returns, so a script can resize the array meanwhile, and the values then miss the array that the script reads.

An accepted array should count as locked for as long as the library works on it, and have its previous lock count again afterwards, also when the call ends with an exception. Arrays that are turned down should stay untouched, and results should stay as they are.

WithFloats checks the variant type, the two pointer levels, the number of dimensions and the element count. It then passes array.pvData to the call. Nothing is copied, so the library reads from or writes into the caller's own storage for the whole duration of the call. The descriptor has a field for this situation, cLocks, but WithFloats never touches it. Its documentation comment even calls the data "unlocked".

This matters because a call of the library is not closed to the outside. ox.h says that the error handler runs on the thread of the failing call and before that call returns, and that the recognition callbacks also run on the thread of the call that causes them. Application code can therefore run while the library still has the pointer. If that code resizes the array, a host that consults cLocks finds 0 and has no reason to refuse. The block may move, and what the library writes afterwards does not reach the array that the script reads.

The cause is the missing lock, not the checks, which are right and can stay. In automation, a raised lock count is the way to say that the storage must not be resized or released, and Types.h carries DISP_E_ARRAYISLOCKED as the matching refusal. I want the count raised just before pvData is read and lowered once the call is over.

The obvious alternative is a local buffer: copy 36 floats in, call, copy them back. That needs a direction for each method, because SetSubstrate only reads while the others write. It would also need a decision on what to copy back after a failure, since OX_GetSpectrum may fill the array with -1000.0 when it fails. And the copy back would still need an array that has kept its size. Locking leaves the data path exactly as it is, so it is the smaller and safer choice.

Raising and lowering the count by hand around the call is not enough. ox.h allows an application's error handler to throw an OXSDK::Exception, which passes through the exported call to its caller, and here that caller is the lambda inside WithFloats. A decrement written after the call would be skipped, and the script would be left with an array that it can never resize again. So I put the pair into a small class, ArrayLock, whose destructor lowers the count on a normal return and on an exception alike. Copying it is deleted, because a copy would lower the count twice.

The lock has to be a count and not a flag. A host may already hold a lock of its own on an array that it passes by reference, and a handler may call another array method with the same array. Adding one and taking one away keeps both cases right, whereas setting cLocks to 1 and then to 0 would wipe out the host's lock.

The handler could also store a different descriptor through pparray while the call runs. WithFloats binds a reference to the SAFEARRAY once, before the call, and ArrayLock keeps that same reference. The decrement therefore goes to the descriptor that was incremented, and pparray is not read again. The reference has to lose its const, which is no trouble, since pparray points to a non-const descriptor even though the VARIANT itself is const.

Take a spectrum array of 36 floats with cLocks at 0, and a call that fails and reaches the error handler. At present the handler sees cLocks at 0, and the array looks free. With the lock it sees 1, and after the method returns the count is 0 again. If the host passes the same array with cLocks at 2, the handler sees 3 and the host gets 2 back. An array of 35 floats still gives OX_InvalidParameter without a call, and its count never moves, because the lock is taken only after the shape checks.

GetDensity stays outside this. It takes a plain float pointer, so there is no descriptor whose count could be raised. Its comment contrasts it with the array methods over the missing check only, so it should mention the lock as well. The comment at the top that summarises WithFloats needs the same addition, and the word "unlocked" has to go.

A test should register an error handler that records cLocks, let an array method fail, and expect one more than before during the call and the old value afterwards. It should repeat this with a count that is not 0 at the start, and with a handler that throws OXSDK::Exception. A last case should pass an array of the wrong size and expect OX_InvalidParameter with cLocks unchanged. Return values and the floats written should be the same as today, because the call still receives the same pvData.

@@ -1,9 +1,10 @@
 /*
  * Exposes library calls to scripting hosts by forwarding each control method to the OX_ call of
  * the same name. Texts cross with ToAnsi on the way in and FromAnsi on the way out. Array
- * arguments pass through WithFloats, which checks their shape before any call is made. Instances
- * come only from the factory singleton, since the constructor is private. Drawing paints a white
- * box with an icon and a label, and property exchange carries nothing but the version.
+ * arguments pass through WithFloats, which checks their shape before any call is made and keeps
+ * them locked until the call has returned or thrown. Instances come only from the factory
+ * singleton, since the constructor is private. Drawing paints a white box with an icon and a
+ * label, and property exchange carries nothing but the version.
  */
 #include "control/OrvexCtrl.h"
 
@@ -21,7 +22,33 @@
 constexpr ULONG densitiesSize = 4;
 constexpr int controlIcon = 1;
 
-/// Calls with the data of an array argument, unlocked, if it is an array that the method can take.
+/// Keeps an array locked as long as it lives. The lock count tells the host that the storage is in use and must be
+/// neither resized nor released. The library runs the application's handlers before a call returns, so the host can
+/// get at the array while the library still has the pointer to its data.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY& other) noexcept : array(other)
+    {
+        // Counted, not set: the host may hold a lock of its own, and a handler may pass the same
+        // array to another method.
+        ++array.cLocks;
+    }
+
+    // Runs for an exception too: one from the application's error handler passes through the
+    // library, and the array must not stay locked behind it.
+    ~ArrayLock() { --array.cLocks; }
+
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    float* Floats() const noexcept { return static_cast<float*>(array.pvData); }
+
+private:
+    SAFEARRAY& array;
+};
+
+/// Calls with the data of an array argument if it is an array that the method can take. The array is locked during the
+/// call and has its former lock count afterwards; one that is turned down is not touched.
 /// @param size  floats in its only dimension
 /// @return what the call returns; OX_InvalidParameter without a call
 template<class Call>
@@ -31,13 +58,17 @@
     // non-null before the descriptor is read.
     if (argument.vt != (VT_BYREF | VT_ARRAY | VT_R4) || argument.pparray == nullptr || *argument.pparray == nullptr)
         return OX_InvalidParameter;
-    const SAFEARRAY& array = **argument.pparray;
+    // Bound once: if a handler puts another array into *pparray during the call, the lock is still
+    // taken off the descriptor that it was put on.
+    SAFEARRAY& array = **argument.pparray;
     // The count must match exactly: a spectrum array of 35 floats returns OX_InvalidParameter and
     // the library is never called.
     if (array.cDims != 1 || array.rgsabound[0].cElements != size)
         return OX_InvalidParameter;
-    // The library reads from or writes into the caller's own array storage; nothing is copied.
-    return call(static_cast<float*>(array.pvData));
+    // The library reads from or writes into the caller's own array storage; nothing is copied, so
+    // the storage has to stay in place until the call is over.
+    const ArrayLock lock(array);
+    return call(lock.Floats());
 }
 
 }
@@ -93,7 +124,8 @@
 
 LONG COrvexCtrl::GetDensity(float* axDensity, LONG axIndex)
 {
-    // The pointer is passed on as is, with no check here, unlike the array methods.
+    // The pointer is passed on as is, with no check and no lock here, unlike the array methods: a
+    // single float comes without a descriptor.
     return OX_GetDensity(axDensity, axIndex);
 }
 
